The tests for aborted transfers cover two situations: the network going away during a Download whose body has started, and the timeout ending a Get whose body has started. A Get that loses the network, a Download that runs out of time, and either request cut off before the server has answered at all are untested. Please cover both causes for both kinds of request, before and during the answer. A Download must also be shown to keep the file it was meant to replace. The existing in-flight test should fail if its transfer never gets going.

The test that loses the network starts one Download of /stall, waits for its progress to reach 5 bytes, and then switches reachability to NotReachable. Its second half sends one Get to /stall with a timeout of 0.3 seconds. So each cause is tried with one kind of request only, and in both cases the server has already sent a first piece of the body.

The contract is wider than that. The Application header says that transfers already running are aborted while the network is NotReachable, without limiting this to downloads. The client header gives Get and Download a timeout each, and says a failed or cut-short download leaves the target as it was. A regression in any of the untested combinations would pass unnoticed today.

The moment before the first byte deserves its own case. A client that checks for an abort only when data arrives would pass with /stall, if the check happened to run after the first piece, and yet hang on a server that accepts a request and says nothing. The current /stall route cannot produce that situation, because its provider writes "first" as soon as it is called with offset 0.

I therefore want a second route, /silent, whose handler blocks before it gives any answer. The blocking itself already exists inside the /stall provider: a lock on stallMutex_ and a wait on stallWake_ with released_ as the predicate. I move that into a fixture method, Hold, and both routes call it. The /stall route still returns false after the wait, so its behaviour towards the client stays the same.

The harder question is when to pull the network away. The existing test uses download progress as its signal, but Get has no progress callback, and neither kind of request receives a byte from /silent. A fixed sleep would be a guess: on a slow machine the request might not have left yet, and the test would then exercise something closer to an immediate refusal than an abort in flight.

The server knows the answer, so Hold also increments an atomic counter, holding_, before it waits. Once the counter has gone up, the request has reached the server and its worker is about to wait or already waiting. The test pumps frames until that happens. The existing requests_ counter could nearly serve, but it goes up when a request arrives, before its route has run, so for /stall it would not show that the first piece has been written.

Waiting for a counter needs the same loop that Await has and that the in-flight test repeats: run frames, sleep one millisecond when the condition does not hold, and give up after 30,000 frames. I put that loop into PumpUntil, which takes the condition and returns whether it was met. It takes a std::function, so the file should include <functional> itself. Await keeps its failure message and its empty result for a request that never completes.

The in-flight test gains something from this too. At present it discards the value of RunUntil, so if the 5 bytes never came, the loop would end after its limit and only the check that the task is still running would follow. A stalled task passes that check, and the network would then be cut on a transfer that never got going. Asserting the result of PumpUntil closes that hole, and the condition on the reported bytes stays as it is.

The four combinations go into one small table that both new tests walk through: Get and Download against /silent, and the same pair against /stall. Each entry also records whether the answer has begun by the time of the hold. I prefer one test per cause over a single test with a flag for the cause, because losing the network needs a free-running loop and a signal from the server, while the timeout needs only a short limit and Await. In lockstep a frame would wait for the transfer, so that test calls SetLockstep(false), as the existing one does.

Take a Get of /silent with a 0.3 second timeout. Under the present lines there is no such route, so the case cannot be expressed; the nearest one is a Get of /stall, for which the test expects a failure whose text contains "imed out". With the new route the same text is expected, together with a Status of 0, because the client header defines 0 as the value when no response came.

For a Download of /stall that loses its network, the present test expects NotReachableError, no file at the target and no .part file. That target never existed beforehand. The new case writes "previous" into the target first and expects to read "previous" back after the abort, which also catches an implementation that removes or truncates the old file when it gives up. The timeout test makes the same check, and a Get runs through it harmlessly, since it has no business with that file.

I do not assert a Status for the /stall entries. The counter shows that the server has written its first piece, but the client may not have read the status line when the network goes, so both 0 and 200 could be legitimate for a loss at that instant. For /silent there is no such race, as no answer is sent before the hold, and the check on 0 is safe.

The requests run one after another. Starting all four together would rely on how many transfers the client runs at once, which its header leaves open. Before each start the network-loss test sets reachability back to the local network, because the previous round left it at NotReachable and the next request would otherwise be refused at once. Every held request also keeps a server worker until TearDown, so each test ties up four of them. The library's default pool is probably at least eight workers, which leaves room, but that number is the thing to check if more entries are ever added.

Timing stays modest. The timeout test needs about 1.2 seconds for its four limits of 0.3 seconds. The network-loss test passes the 30 second default of Get for both kinds, so an abort that works ends each round long before the timeout, and one that does not would surface as a different error text. Should the machine be so slow that 0.3 seconds pass before the request reaches the server, the outcome for /silent is still a timeout with Status 0, so that case does not turn flaky.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -127,13 +128,13 @@
                     sink.write("first", 5);
                     return true;
                 }
-                // Blocks a server worker until TearDown sets released_. The predicate is checked
-                // before waiting, so a release that came first is not missed.
-                std::unique_lock lock(stallMutex_);
-                stallWake_.wait(lock, [this] { return released_; });
+                Hold();
                 return false;
             });
         });
+        // Takes the request and gives no answer at all, not even a status line, until the test
+        // lets it go.
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) { Hold(); });
 
         port_ = server_.bind_to_any_port("127.0.0.1");
         // A failed bind leaves here before the thread exists, which is why TearDown asks
@@ -161,17 +162,31 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // Pumps frames until the task is done; the results arrive through the frame loop.
-    static HttpResult Await(const Task<HttpResult>& task) {
-        // The short sleep keeps the wait from taking a whole core. If the limit runs out first,
-        // the test fails and gets an empty result, so Result() is read only from a finished task.
-        bool done = FrameLoop::Main().RunUntil(
+    // Counts the calling server worker in holding_ and blocks it until TearDown sets released_. The
+    // predicate is checked before waiting, so a release that came first is not missed.
+    void Hold() {
+        ++holding_;
+        std::unique_lock lock(stallMutex_);
+        stallWake_.wait(lock, [this] { return released_; });
+    }
+
+    // Pumps frames until `done` holds; false when the frame limit ran out first.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        // The short sleep keeps the wait from taking a whole core.
+        return FrameLoop::Main().RunUntil(
             [&] {
-                if (task.IsCompleted()) return true;
+                if (done()) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return false;
             },
             30'000);
+    }
+
+    // Pumps frames until the task is done; the results arrive through the frame loop.
+    static HttpResult Await(const Task<HttpResult>& task) {
+        // If the limit runs out first, the test fails and gets an empty result, so Result() is
+        // read only from a finished task.
+        bool done = PumpUntil([&] { return task.IsCompleted(); });
         EXPECT_TRUE(done) << "request never completed";
         return done ? task.Result() : HttpResult{};
     }
@@ -191,6 +206,8 @@
     fs::path dir_;
     // Atomic because server workers count while the test thread reads.
     std::atomic<int> requests_{0};
+    // Requests that have reached Hold so far; it never goes down.
+    std::atomic<int> holding_{0};
     std::mutex stallMutex_;
     std::condition_variable stallWake_;
     bool released_ = false;
@@ -208,6 +225,25 @@
             reports.emplace_back(received, total);
         };
     }
+};
+
+// A request to a route that holds its answer back; only a download uses the target.
+struct HeldRequest {
+    std::string path;
+    bool answerBegun;  // the server sends a first piece of the body before it holds
+    bool download;
+    std::string Name() const { return (download ? "Download " : "Get ") + path; }
+    Task<HttpResult> Start(const std::string& url, const fs::path& target, double timeoutSeconds) const {
+        if (download) return HttpClient::Download(url, target.string(), {}, timeoutSeconds);
+        return HttpClient::Get(url, timeoutSeconds);
+    }
+};
+
+const std::vector<HeldRequest> HeldRequests = {
+    {"/silent", false, false},
+    {"/silent", false, true},
+    {"/stall", true, false},
+    {"/stall", true, true},
 };
 
 } // namespace
@@ -404,15 +440,9 @@
     fs::path target = dir_ / "stalled.zip";
     Progress progress;
     auto task = HttpClient::Download(Url("/stall"), target.string(), progress.Callback());
-    FrameLoop::Main().RunUntil(
-        [&] {
-            // "first" is 5 bytes, so once they are reported the transfer is known to be under way
-            // and the server has nothing more to send.
-            if (!progress.reports.empty() && progress.reports.back().first >= 5) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return false;
-        },
-        30'000);
+    // "first" is 5 bytes, so once they are reported the transfer is known to be under way and the
+    // server has nothing more to send.
+    ASSERT_TRUE(PumpUntil([&] { return !progress.reports.empty() && progress.reports.back().first >= 5; }));
     ASSERT_FALSE(task.IsCompleted());
     Application::SetInternetReachability(NetworkReachability::NotReachable);
     HttpResult r = Await(task);
@@ -429,3 +459,46 @@
     // Leaves out the first letter to match either capitalisation.
     EXPECT_NE(r.Error.find("imed out"), std::string::npos) << r.Error;
 }
+
+// A lost network ends a Get and a Download alike, whether or not the answer has begun, and the file
+// a download was to replace stays. Free-running for the same reason as above.
+TEST_F(NetHttp, LosingTheNetworkAbortsARequestTheServerHolds) {
+    FrameLoop::Main().SetLockstep(false);
+    fs::path target = dir_ / "held.zip";
+    std::ofstream(target) << "previous";
+    int held = 0;
+    for (const auto& request : HeldRequests) {
+        SCOPED_TRACE(request.Name());
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        auto task = request.Start(Url(request.path), target, HttpClient::DefaultGetTimeoutSeconds);
+        ++held;
+        // A Get reports no progress, so the server's count tells that the request is in flight.
+        ASSERT_TRUE(PumpUntil([&] { return holding_.load() >= held; }));
+        ASSERT_FALSE(task.IsCompleted());
+        Application::SetInternetReachability(NetworkReachability::NotReachable);
+        HttpResult r = Await(task);
+        EXPECT_EQ(r.Error, HttpClient::NotReachableError);
+        if (!request.answerBegun) {
+            EXPECT_EQ(r.Status, 0);
+        }
+        EXPECT_EQ(ReadFile(target), "previous");
+        EXPECT_TRUE(LeftoverParts().empty());
+    }
+}
+
+// The timeout bounds the wait for an answer as well as the body, for both kinds of request.
+TEST_F(NetHttp, TheTimeoutEndsARequestTheServerHolds) {
+    fs::path target = dir_ / "held.zip";
+    std::ofstream(target) << "previous";
+    for (const auto& request : HeldRequests) {
+        SCOPED_TRACE(request.Name());
+        HttpResult r = Await(request.Start(Url(request.path), target, 0.3));
+        EXPECT_FALSE(r.IsSuccess());
+        EXPECT_NE(r.Error.find("imed out"), std::string::npos) << r.Error;
+        if (!request.answerBegun) {
+            EXPECT_EQ(r.Status, 0);
+        }
+        EXPECT_EQ(ReadFile(target), "previous");
+        EXPECT_TRUE(LeftoverParts().empty());
+    }
+}
